The base64 fuzzer uses a new Base64Decoder and a new Base64Encoder for every text, so it never tests that either can be used again. Their headers promise that they can: the encoder after finish(), the decoder after finish() or after error 20502. State left over from one text would corrupt the next attachment, and today no input to this fuzzer could reveal it. Please make the fuzzer run further texts through one decoder, including after a text that raised the error, and through one encoder, and require the same results as from fresh objects.

The helper decoded() declares its Decoder as a local variable, and encodedInPieces() does the same with its Base64Encoder. Each call therefore begins with a fresh object and discards it at the end. The headers promise more than that. Base64Decoder says that it can begin anew after finish() and after error 20502, and Base64Encoder says the same for finish(). A fault in resetting either object cannot show up here, whatever input the fuzzer finds, because no object ever meets a second text.

Both classes do carry state that could leak. The decoder keeps bits_, characters_, ended_ and cut_ between calls, and the encoder keeps held_ and heldBytes_. The error path of the decoder interests me most. An exception leaves append() or finish() early, and a reset that sits only on the normal path is then easy to miss. Arbitrary fuzzer text is well suited to reaching that path.

The object has to be supplied by the caller, so I move the loops into decodedBy() and encodedBy(), which take the decoder or the encoder by reference. decoded() and encodedInPieces() remain as thin wrappers that create a fresh object and pass it on, so their callers keep the same signatures and the same results. Giving decoded() an optional pointer parameter would also work, but it would need a branch for the missing object, and a reference states the intent more plainly. Copying the loops into the fuzzer's entry point would duplicate the logic that chooses the pieces.

For the decoder I run three texts through one object: the arbitrary text, then encoded, then the arbitrary text again. The first and third results must equal fast, and the second must equal the original bytes with error 0. The comparison with fast can cover the bytes even when the text fails, because decisions is passed by value and so the pieces are identical each time. This order tests a restart after whatever the arbitrary text did, and also a restart after a well-formed text, which may have ended in padding.

Take the two input bytes "A=" as an example. One letter alone before the padding holds less than a byte, so decoding raises 20502. The encoded form of the same two bytes is "QT0=" and a line end. At present a new decoder reads that form and returns "A=", even if the first decoder was left in a bad state. Under the new checks, the decoder that has just raised the error must itself return "A=" with error 0. If ended_ stayed set after the error, it would probably return no bytes, and the run would stop with "a decoder begins anew after any text".

For the encoder, running the same text twice would be a weaker test, because stale bytes in held_ could equal the correct ones at the same positions and go unnoticed. I therefore encode the second half of the text first and the whole text afterwards. With "A=" the half is "=", which gives "PQ==" and a line end, and the whole text must then give "QT0=" and a line end, exactly as in encoded. If heldBytes_ still counted the one byte from the half, the output would begin with "PUE9" instead. I also check that the half decodes to its own bytes, so that its output is not simply thrown away.

Small inputs need no special treatment. For empty text, text.size() / 2 is 0, the half is empty too, and each loop goes straight to finish(). For a single byte the half is the whole text, which makes that case weaker but still correct.

I leave PartDecoder out of the reuse checks. Its header does not say that it can begin anew, and Base64Form states that it must not be used after an error, so a check there would demand something that nobody has promised. The comment at the top of the file names the two classes for the same reason. The added work is a few more linear passes over the text, which should be acceptable for a fuzzer of this kind.

@@ -1,5 +1,6 @@
 // Decoding in pieces gives what decoding character by character gives, the only error is the documented one,
-// and what was encoded comes back, also as the text of a part.
+// and what was encoded comes back, also as the text of a part. A Base64Decoder that has finished or raised its
+// error, and a Base64Encoder that has finished, treat the next text as new ones do.
 
 #include "components/netcodelib/base64_decoder.h"
 #include "components/netcodelib/base64_encoder.h"
@@ -22,11 +23,12 @@
     bool operator==(const Result&) const = default;
 };
 
-/** Decodes in pieces whose sizes the input decides; of one character each once the input is used up. */
-template <class Decoder = netcodelib::Base64Decoder>
-Result decoded(std::string_view text, fuzz::Input decisions) {
-    // Default Base64Decoder; PartDecoder is the only other type passed in.
-    Decoder decoder;
+/**
+ * Decodes with the given decoder, in pieces whose sizes the input decides; of one character each once the
+ * input is used up.
+ */
+template <class Decoder>
+Result decodedBy(Decoder& decoder, std::string_view text, fuzz::Input decisions) {
     Result result;
     result.error = platform::errorNumberOf([&] {
         while (!text.empty()) {
@@ -43,8 +45,16 @@
     return result;
 }
 
-std::string encodedInPieces(std::string_view bytes, fuzz::Input decisions) {
-    netcodelib::Base64Encoder encoder;
+/** Decodes as decodedBy() does, with a new decoder. */
+template <class Decoder = netcodelib::Base64Decoder>
+Result decoded(std::string_view text, fuzz::Input decisions) {
+    // Default Base64Decoder; PartDecoder is the only other type passed in.
+    Decoder decoder;
+    return decodedBy(decoder, text, decisions);
+}
+
+/** Encodes with the given encoder, in pieces whose sizes the input decides. */
+std::string encodedBy(netcodelib::Base64Encoder& encoder, std::string_view bytes, fuzz::Input decisions) {
     std::string text;
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, 1 + decisions.below(256));
@@ -53,6 +63,12 @@
     }
     encoder.finish(text);
     return text;
+}
+
+/** Encodes as encodedBy() does, with a new encoder. */
+std::string encodedInPieces(std::string_view bytes, fuzz::Input decisions) {
+    netcodelib::Base64Encoder encoder;
+    return encodedBy(encoder, bytes, decisions);
 }
 
 // Feeds LeadingFields the text in pieces of pieceBytes and keeps only what it hands back, then
@@ -92,6 +108,23 @@
 
     const std::string encoded = encodedInPieces(text, decisions);
     fuzz::require(decoded(encoded, decisions) == Result{std::string(text), 0}, "what was encoded comes back");
+
+    // One decoder takes three texts in turn. The pieces are those that gave fast, so the bytes must be
+    // equal even when the text raises the error.
+    netcodelib::Base64Decoder decoder;
+    fuzz::require(decodedBy(decoder, text, decisions) == fast, "the same pieces give the same result");
+    fuzz::require(decodedBy(decoder, encoded, decisions) == Result{std::string(text), 0},
+                  "a decoder begins anew after any text");
+    fuzz::require(decodedBy(decoder, text, decisions) == fast, "a decoder begins anew after encoded text");
+
+    // One encoder takes the second half before the whole, since bytes wrongly kept from the same text could
+    // pass for the right ones.
+    netcodelib::Base64Encoder encoder;
+    const std::string_view half = text.substr(text.size() / 2);
+    fuzz::require(decoded(encodedBy(encoder, half, decisions), decisions) == Result{std::string(half), 0},
+                  "the second half comes back");
+    fuzz::require(encodedBy(encoder, text, decisions) == encoded, "an encoder begins anew once finished");
+
     // Encoded output must pass LeadingFields unchanged, so it never looks like header lines.
     fuzz::require(withoutFields(encoded, size) == encoded, "encoded text is never taken for header lines");
 
